Make Lighten and Darken keep every pixel inside its own colour ramp. Today Darken turns colour 98 into 99, which is the lightest colour of the next ramp, and leaves 87 as it is although darker shades follow it. The same happens at the ends of the three ramps below. A pixel can also be shaded as a different palette entry that has the same red, green and blue, or not be shaded at all when the display palette differs from PalArray. A step should depend on the pixel's own colour number and stop at the ramp's lightest and darkest colour, so that shading never jumps to an unrelated colour.

The trouble starts in kRamps. Its first 13 entries come from a formula and have a lightenShift of 1, so the entry {243, 253, 1} darkens 243..253 and lightens 244..254. Both directions therefore stay inside the twelve colours 243..254. At the end of that sequence, k = 12 gives {99, 109, 1}, which is the ramp 99..110.

The last four entries are written by hand with a lightenShift of 0. For {88, 98, 0}, Lighten takes 88..98 to 87..97, so the ramp is 87..98. Darken uses the same range 88..98, however, and takes it to 89..99. It is one too high at both ends: 98 leaves the ramp, and 87 has no darker step. The entries starting at 76, 64 and 52 have the same fault, which sends 86 to 87, 74 to 75 and 62 to 63, while 75, 63 and 51 do not darken.

One pixel shows the effect. With a palette whose colours are all different, a pixel of colour 98 becomes 99 under Darken, and the next Darken makes it 100, so it carries on down the neighbouring ramp. Lighten cannot bring 99 back either, because no entry lightens it. With the new lines, 98 is the darkest colour of its ramp and stays 98. Colour 87, which Darken ignores today, becomes 88.

The ramp table is regular once the four entries are corrected. The formula 243 - 12 * k, continued for k = 13 to 16, gives 87, 75, 63 and 51, which are exactly the lower ends that Lighten already reaches. So there are 17 ramps of 12 colours, one directly after the other from 51 to 254. I could change the four entries to {87, 97, 1} and so on, but then every entry would have the same shift and follow the same formula, and the table would hold no information of its own. I prefer to state the start, the length and the count, and to let Shaded work out the position within the ramp. A wrong bound in a single ramp is then no longer possible.

The second cause is in ShadeTile. It reads the pixel's colour number k, fetches the DAC entry for k, and searches PalArray for the lowest entry with the same red, green and blue. That entry number, not k, goes into Shaded. When two entries have equal components, the lower one wins even if the pixel uses the higher one. Suppose entries 60 and 130 are equal: a pixel of 130 is treated as 60 and darkens to 61, in a different ramp. If the equal entry is 20 instead, Shaded returns 20 and the pixel is not touched. With the new lines, 130 becomes 131 in both cases.

The search also assumes that PalArray describes the palette on display. LoadPalette fills PalArray only for the word and text forms of a palette file, while the picture-save form goes to the DAC alone. After such a load, a colour may have no match in PalArray, and c becomes 256, which no ramp contains, so the pixel is left alone. It may also match an entry that now stands for something else on the screen, and the result is then written as a number into the display palette. GetPixel already returns the palette index, which is what the ramps are defined on, so I pass it straight to Shaded.

I considered keeping the search and preferring k when its PalArray entry matches, or searching the DAC instead. The first still fails with a stale PalArray, and the second could only find k again or an equal entry below it. Neither gives better information than the pixel itself. The cost is that, with a palette that has no ramps at these positions, pixels in 51..254 now move to the neighbouring number, where an unmatched colour used to stay unchanged. That is consistent with ramps defined by colour number, and it makes the tool predictable.

Colours outside the ramps keep their value: 0..50 and 255 fall outside the range check. The check comes before the remainder is taken, so a negative offset never reaches it. At the outer ends, 51 does not lighten and 254 does not darken, so shading cannot move a pixel to 50 or 255. In the thirteen upper ramps, the step for a given colour number is the same as before.

With the search gone, this code needs neither std::array nor PalArray, so the includes of array and shell/fade.h go as well. Shaded can be constexpr, which lets me check the ramp boundaries at compile time next to the function: 98 and 99 on either side of one boundary, 87 as a lightest colour that darkens, and both outer ends.

A test of the tool should put pixels of 87, 98, 99 and 110 into the preview and run one step each way. Darken should give 88, 98, 100 and 110, and Lighten 87, 97, 99 and 109. A second test should give two DAC and PalArray entries the same components and check that a pixel of the higher one moves within its own ramp. A third should change the DAC without PalArray and expect the same steps.

@@ -4,7 +4,6 @@
 #include "draw/imageops.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "draw/dropmenu.h"
@@ -13,7 +12,6 @@
 #include "draw/sizes.h"
 #include "files/palette.h"
 #include "files/tilesize.h"
-#include "shell/fade.h"
 #include "shell/menus.h"
 #include "shell/panels.h"
 #include "shell/screen/screen.h"
@@ -60,29 +58,25 @@
   screen::CaptureBlock(x1, y1, x2, y2, WorkBlock, 0);
 }
 
-// The colour ramps that shading moves along: Darken takes c to c + 1 for c in
-// [first, last] of a ramp, Lighten takes c to c - 1 for c in the ramp shifted by `up`.
-struct Ramp {
-  int first, last, lightenShift;
-};
-constexpr std::array<Ramp, 17> kRamps = [] {
-  std::array<Ramp, 17> r{};
-  for (int k = 0; k < 13; ++k) r[std::size_t(k)] = {243 - 12 * k, 253 - 12 * k, 1};
-  r[13] = {88, 98, 0};
-  r[14] = {76, 86, 0};
-  r[15] = {64, 74, 0};
-  r[16] = {52, 62, 0};
-  return r;
-}();
-
-// The colour a pixel of colour c gets from one shading step; c itself when none applies.
-int Shaded(int c, bool darken) {
-  for (const Ramp& r : kRamps) {
-    if (darken && c >= r.first && c <= r.last) return c + 1;
-    if (!darken && c >= r.first + r.lightenShift && c <= r.last + r.lightenShift) return c - 1;
-  }
-  return c;
-}
+// The colour ramps that shading moves along lie one directly after the other, from
+// colour 51 to colour 254; each runs from its lightest colour up to its darkest.
+constexpr int kRampStart = 51;
+constexpr int kRampLength = 12;
+constexpr int kRampCount = 17;
+
+// The colour a pixel of colour c gets from one shading step; c itself outside the ramps
+// and where its ramp ends in the direction of the step.
+constexpr int Shaded(int c, bool darken) {
+  const int offset = c - kRampStart;
+  if (offset < 0 || offset >= kRampCount * kRampLength) return c;
+  const int shade = offset % kRampLength;  // 0 is the lightest of the ramp
+  if (darken) return shade < kRampLength - 1 ? c + 1 : c;
+  return shade > 0 ? c - 1 : c;
+}
+// No step crosses from one ramp into the next or leaves the ramps at either end.
+static_assert(Shaded(98, true) == 98 && Shaded(99, false) == 99);
+static_assert(Shaded(87, true) == 88 && Shaded(98, false) == 97);
+static_assert(Shaded(254, true) == 254 && Shaded(51, false) == 51);
 
 }  // namespace
 
@@ -152,24 +146,9 @@
 void ShadeTile() {
   const bool darken = ToolName == "Darken";
   if (darken || ToolName == "Lighten") {
-    // The palette index of each display colour: the lowest entry of PalArray with the
-    // same red, green and blue (256 when none has), found once per colour.
-    std::array<int, 256> indexOf;
-    indexOf.fill(-1);
+    // The ramps are ranges of palette indexes, so the pixel's own index decides.
     ByColumns([&](int x, int y) {
-      const int k = screen::GetPixel(x, y);
-      int& c = indexOf[std::size_t(k)];
-      if (c < 0) {
-        const screen::Rgb e = screen::GetDacColour(k);
-        c = 256;
-        for (int i = 0; i < 256; ++i) {
-          const auto& p = shell::PalArray[std::size_t(i)];
-          if (p[0] == e.r && p[1] == e.g && p[2] == e.b) {
-            c = i;
-            break;
-          }
-        }
-      }
+      const int c = screen::GetPixel(x, y);
       const int shaded = Shaded(c, darken);
       if (shaded != c) screen::PutPixel(x, y, shaded);
     });
